The References page shows the database-wide reference list, but the only way to find an entry is to scroll or step through it row by row. Once the right entry is found, its id still has to be picked again in the Source combo on the other side. Users should be able to search the list by text in its source, description or number, ignoring case, step from match to match, and be told when nothing matches. They should also be able to take the list's current reference over into the record's current reference row, without narrowing the choices of the Source combo.

The left panel presents QRefLookup through a navigator with First, Prior, Next and Last, a grid over SourceID, SourceDes and SourceNum, and a memo showing the full SourceDes. This is enough to browse, but nothing on the panel takes a piece of text and goes to a row that contains it. Someone who remembers a word from the description has to read the rows until it turns up, which gets slower as the list grows.

The second half of the job has the same gap. The Source combo on the right uses QRefLookup with SourceID as both key and displayed column, so it lists bare ids. The descriptions that tell the listed references apart are on the left, beside the list and not in the combo, and nothing carries the row chosen there to QRef. The user has to remember the id and find it again in the combo. I treat searching and taking over as one feature, because the search is mostly useful when its result can be used.

The obvious way to search is Dataset's setFilter and setFiltered, but I decide against it. QRefLookup is also the list dataset of the Source combo, so if the boxes are reloaded while a filter is active, the combo would probably lose the ids outside the filter, including the one the record already has. A search that only moves the cursor leaves the set of rows alone and does nothing that the navigator and the grid don't already do.

Dataset also offers locate, but it compares one field with a whole value, so it cannot find a word inside a description. I therefore write a small local function, findNext, which reads the rows with valueAt and tests each field with a case-insensitive contains. valueAt reads another row without moving the cursor, so the grid and the memo do not flicker through the rows in between, and the single move happens only when a match is known.

findNext starts one row after the current one, continues from row 0 after the last row, and checks the current row at the end. Take four rows numbered 0 to 3, with the cursor on row 2 and the word "granite" in the descriptions of rows 0 and 3. Today the user has to look through the list for them. With the search, the first request moves to row 3, the second computes (3 + 1) % 4 and moves to row 0, and the third passes rows 1 and 2 and returns to row 3. Repeating the same action therefore visits each match in turn.

If the current row holds the only match, the search reaches it in the last step and counts it as found, without calling moveTo. That avoids a needless scroll and avoids a wrong "not found" message. If no row matches, say for "basalt", the cursor stays where it is and a label under the search box shows No reference contains "basalt". The label is hidden again when the next search succeeds or when the search text is blank.

An empty or closed list needs some care. findNext returns false when the dataset is not open, and when it has zero rows the loop does not run, so the modulo is never taken with zero. Reading rows or moving the cursor can also raise an Error from the database layer, and an exception should not escape from a slot. I catch Error inside the search handler and show its message in the same label, so a failed search does not look like one without matches.

For taking the reference over, I call write on the Source combo's own FieldLink with the current SourceID of QRefLookup. FieldLink puts the dataset in edit, sets the field and shows errors itself, so the result matches a choice made in the combo. Calling edit and setValue on QRef directly would duplicate that and need separate error reporting. The row is left unposted, so the user can still cancel or post it with the references navigator. The combo should show the new id through the link's refresh signal, which is worth checking by hand.

The button sits under the description on the left, because it acts on the entry shown there, but its target is on the right. It must therefore not be usable when the record has no reference row to write to. The view already enables the QRef controls according to their rows, so I add the button to the list passed to addPanelControls. To add a new reference, the user presses Insert first and then uses the button. The handler also does nothing when the reference list is closed or empty, so it cannot overwrite SourceID with a null value.

The grid and the search have to cover the same columns, since a match in a column that is not displayed would be confusing. I keep the three field names in one listFields value and pass it to both. The column titles and their order stay as they are. The search reads the full field value, so a word further into a long description is still found, and the memo below the grid shows where it is.

A test should pin the order of matches from a cursor in the middle of the list, the wrap to row 0, a match that differs only in case, and an unchanged cursor with a visible message when nothing matches. It should also check that the Source combo has as many choices after a search as before. For the takeover, it should check that QRef is in edit with the SourceID of the list's current row, and that the button is disabled for a record without references.

@@ -8,6 +8,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -17,8 +20,32 @@
 
 using Nav = DatasetNavigator;
 
+namespace {
+
+// Moves to the next row after the current one that has the text in one of the fields, ignoring case.
+// The search goes on at the first row after the last one and ends with the current row. Returns
+// false, without moving, when no row has the text.
+bool findNext(Dataset &dataset, const QStringList &fields, const QString &text)
+{
+    if (!dataset.isOpen())
+        return false;
+    const int rows = dataset.recordCount();
+    const int start = dataset.recNo();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        for (const QString &field : fields) {
+            if (dataset.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row == start || dataset.moveTo(row);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds two columns in a 3 to 2 ratio. On the left is the database-wide reference list over
-// QRefLookup. On the right are the record's references over QRef and its laboratory over QLab.
+// QRefLookup, with a search. On the right are the record's references over QRef, which can take
+// over the list's current reference, and its laboratory over QLab.
 PageReferences::PageReferences(RecordView &view, QWidget *parent) : QWidget(parent)
 {
     TdmKVResults &dm = view.dm();
@@ -33,14 +60,44 @@
     // The lookup list is only browsed here, so its navigator has no edit buttons.
     list->setVisibleButtons(Nav::First | Nav::Prior | Nav::Next | Nav::Last);
     auto *lookup = panelBox(this, u"Reference list"_s, list);
+    const QStringList listFields{u"SourceID"_s, u"SourceDes"_s, u"SourceNum"_s};
+    // The search moves the cursor and sets no filter, because the Source combo takes its choices
+    // from the same dataset.
+    auto *searchLine = new QHBoxLayout;
+    auto *searchText = new QLineEdit(lookup);
+    searchText->setPlaceholderText(u"Text in the source, description or number"_s);
+    auto *searchNext = new QPushButton(u"Find next"_s, lookup);
+    searchLine->addWidget(searchText, 1);
+    searchLine->addWidget(searchNext);
+    static_cast<QVBoxLayout *>(lookup->layout())->addLayout(searchLine);
+    auto *searchResult = new QLabel(lookup);
+    searchResult->setWordWrap(true);
+    searchResult->hide();
+    lookup->layout()->addWidget(searchResult);
+    const auto search = [rows = dm.QRefLookup, listFields, searchText, searchResult] {
+        const QString text = searchText->text().trimmed();
+        QString message;
+        try {
+            if (!text.isEmpty() && !findNext(*rows, listFields, text))
+                message = u"No reference contains \"%1\"."_s.arg(text);
+        } catch (const Error &error) {
+            message = error.message();
+        }
+        searchResult->setText(message);
+        searchResult->setVisible(!message.isEmpty());
+    };
+    connect(searchNext, &QPushButton::clicked, this, search);
+    connect(searchText, &QLineEdit::returnPressed, this, search);
     // The grid and the memo below it share QRefLookup, so the memo follows the grid's current row.
     lookup->layout()->addWidget(datasetGrid(view.ui(), lookup, dm.QRefLookup,
-                                            {u"SourceID"_s, u"SourceDes"_s, u"SourceNum"_s},
+                                            listFields,
                                             {u"Source"_s, u"Description"_s, u"Number"_s}));
     auto *description = new DbMemo(ui, lookup);
     description->setField(dm.QRefLookup, u"SourceDes"_s);
     description->setMaximumHeight(90);
     lookup->layout()->addWidget(description);
+    auto *useReference = new QPushButton(u"Use for the record"_s, lookup);
+    lookup->layout()->addWidget(useReference);
     columns->addWidget(lookup, 3);
 
     auto *right = new QVBoxLayout;
@@ -68,6 +125,11 @@
     source->setMinimumContentsLength(24);
     view.addLookupBox(source);
     form->addRow(u"Source"_s, source);
+    // Writes through the combo's link, as a choice in the combo does; the row is left to be posted.
+    connect(useReference, &QPushButton::clicked, this, [rows = dm.QRefLookup, source] {
+        if (rows->isOpen() && !rows->isEmpty())
+            source->link().write(rows->value(u"SourceID"_s));
+    });
     QTableView *grid = datasetGrid(view.ui(), references, dm.QRef, {u"SourceTypeID"_s, u"SourceID"_s},
                                    {u"Source type"_s, u"Source"_s});
     references->layout()->addWidget(grid);
@@ -78,7 +140,8 @@
     chosen->setMaximumHeight(90);
     references->layout()->addWidget(chosen);
     // The memo is not among the controls handed to the view for QRef.
-    view.addPanelControls(dm.QRef, {sourceType, source, grid});
+    // The button below the reference list is, since it writes to QRef's current row.
+    view.addPanelControls(dm.QRef, {sourceType, source, grid, useReference});
     right->addWidget(references, 1);
 
     auto *laboratory =
